The suite session tests store one accepted text in a fresh home folder and then count the entries in the session's folder. Nothing checks that a refused payload leaves the stored session and the folders alone, or that a second store fully replaces the first. The bare count also does not say which entry is there, so a leftover temporary file could stand in for the session. Cover refused stores with and without an earlier session, and stores that replace a longer or shorter text. Make the folder checks name what they find, including after a write that fails for lack of descriptors.

The header promises two things about suite_session_store: it checks the payload first, and it replaces the file through a temporary file and a rename, so that a failed write leaves the previous session in place. The storing test exercises only the easy half of that. It stores one accepted text, reads it back from the file and through suite_session_load, and checks that the folder has one entry. A store that wrote first and checked afterwards would pass it, and so would one that wrote over the old file without shortening it.

That matters because the session file is shared by several desktop programs and its content belongs to the interface. If a refused payload damaged the file, the user would lose state that this program did not create. So I want tests in which a store is refused and the file is inspected afterwards, rather than relying on the payload checks being right on their own.

The second weakness is the count itself. std::distance over a directory_iterator yields a number, and the number 1 does not say which entry was found. In the storing test the two reads before it already prove that the session exists, so there the gain is mostly a readable failure. In the test of the failed final step the gap is real. If the folder at target() vanished and a temporary file stayed, the count would still be 1 and the check would pass.

I therefore put a small helper, names_in_folder, into the fixture, next to target(), because the fixture already knows where the session lies. It returns the names as a std::set, so the order in which the file system lists them has no influence, and gtest prints the names when a comparison fails. Comparing with a set that holds only session.json is strictly stronger than the count: it implies one entry and also fixes its name. With a lone leftover called session.json.tmp, for example, the present check sees 1 and passes, while the new one compares that name with session.json and fails.

An alternative would be to keep the count and add fs::exists(target()) beside it. That closes the same gap, but it takes two statements at each place, and a failure still would not say which extra file was left. I also do not want the helper to look for a particular temporary name, because the naming scheme belongs to the writer and the tests should not depend on it.

For replacement I extend the storing test with two further stores. The first writes "{}" after enough spaces to reach MAX_SESSION_BYTES, which is 262144 bytes, and loads it again, so a session of exactly the largest accepted size has to survive the full path from store to load. The second stores "{}" over it. The file must then hold just those two bytes, whereas a writer that did not truncate would leave the rest of the long text behind them. The folder check comes last, so it covers all three stores together.

For refusals I add a test with one payload per check. The first is "{}" followed by MAX_SESSION_BYTES - 1 spaces, which makes 262145 bytes. It is a proper JSON object, so only its size can rule it out. The second, {"a":1,}, does not parse because of the trailing comma, and the third, "[]", parses but is not an object. I compare the store's message with the one from check_session_payload instead of repeating the wording. What I want to fix here is that the store passes the check's error on unchanged.

Each payload is tried in two situations. In a fresh home, the store must fail and .veltrix must not exist afterwards, since the header puts the check before any writing. I assume that resolving the path creates no folders either, which probably holds because its only documented failure is an unresolved home directory. After those attempts suite_session_load must give std::nullopt. Then {"v":1} is stored and the same payloads are tried again. After each one the file must still read {"v":1} and the folder must hold session.json alone.

The failure test gets the same treatment. After the write that runs out of descriptors, it now also checks the names in the folder. The helper needs a descriptor of its own to list the folder, so the call has to come after the block that holds NoNewDescriptors, next to the read that already waits for it. After the failed final step, the names replace the count, and I also check that the folder inside the target is still there, because that is what the write must not destroy. The comment there speaks of a count of one, so it has to change as well.

No product code needs to change for this. The only new header is set, and the helper relies on the fs alias and target(). A directory that cannot be listed makes the iterator throw, just as in the present checks, and gtest reports that as a failure of the test.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -37,6 +38,16 @@
     {
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // The names of everything in the folder of the session file. Names rather than a count, so that
+    // a temporary file cannot pass for the session and a failed comparison prints what was left.
+    std::set<std::string> names_in_folder() const
+    {
+        std::set<std::string> names;
+        for (auto const& entry : fs::directory_iterator(target().parent_path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     // The order matters: the folder must exist before its path is taken and HOME is set from it,
@@ -130,8 +141,15 @@
     ASSERT_EQ(error_of(suite_session_store(text)), "<ok>");
     EXPECT_EQ(test_support::read_file_text(target()), text);
     EXPECT_EQ(MUST(suite_session_load()), text);
-    // One entry in the folder means that no temporary file stayed beside the session.
-    EXPECT_EQ(std::distance(fs::directory_iterator(target().parent_path()), fs::directory_iterator()), 1);
+    // A session of exactly the largest size replaces the first one and can be loaded again.
+    std::string const largest = std::string(MAX_SESSION_BYTES - 2, ' ') + "{}";
+    ASSERT_EQ(error_of(suite_session_store(largest)), "<ok>");
+    EXPECT_EQ(MUST(suite_session_load()), largest);
+    // A short text over a long one: nothing of the long one may remain behind it.
+    ASSERT_EQ(error_of(suite_session_store("{}")), "<ok>");
+    EXPECT_EQ(test_support::read_file_text(target()), "{}");
+    // No temporary file of the three stores stayed beside the session.
+    EXPECT_EQ(names_in_folder(), std::set<std::string> { "session.json" });
 }
 
 TEST_F(SuiteSessionTest, loading_honours_the_size_limit_and_reports_bad_files)
@@ -163,6 +181,35 @@
     EXPECT_EQ(folder.error().message, "Cannot read the suite session: Is a directory (os error 21)");
 }
 
+TEST_F(SuiteSessionTest, a_refused_payload_touches_neither_the_folders_nor_the_stored_session)
+{
+    // One payload for each check. The first is a proper object, so only its size rules it out.
+    std::string const refused[] = {
+        "{}" + std::string(MAX_SESSION_BYTES - 1, ' '),
+        "{\"a\":1,}",
+        "[]",
+    };
+    for (auto const& payload : refused) {
+        SCOPED_TRACE(payload.substr(0, 40));
+        auto error = error_of(check_session_payload(payload));
+        ASSERT_NE(error, "<ok>");
+        EXPECT_EQ(error_of(suite_session_store(payload)), error);
+        // The refusal comes before any folder is made.
+        EXPECT_FALSE(fs::exists(m_home / ".veltrix"));
+    }
+    EXPECT_EQ(MUST(suite_session_load()), std::nullopt);
+
+    // The same payloads again, now with a session that they could damage.
+    std::string const stored = "{\"v\":1}";
+    ASSERT_EQ(error_of(suite_session_store(stored)), "<ok>");
+    for (auto const& payload : refused) {
+        SCOPED_TRACE(payload.substr(0, 40));
+        EXPECT_NE(error_of(suite_session_store(payload)), "<ok>");
+        EXPECT_EQ(test_support::read_file_text(target()), stored);
+        EXPECT_EQ(names_in_folder(), std::set<std::string> { "session.json" });
+    }
+}
+
 TEST_F(SuiteSessionTest, failures_of_the_write_name_their_step_and_keep_the_previous_file)
 {
     ASSERT_EQ(error_of(write_session_file(target(), "{\"v\":1}")), "<ok>");
@@ -175,18 +222,20 @@
     // The descriptor limit ended with the block above, so this read can open the file again. The
     // first version must still be there whole.
     EXPECT_EQ(test_support::read_file_text(target()), "{\"v\":1}");
+    EXPECT_EQ(names_in_folder(), std::set<std::string> { "session.json" });
 
     fs::remove(target());
     // A folder with something in it cannot be replaced by a file, so the write gets past its
     // temporary file and fails at the final step. The message must end with the system's error in
-    // brackets and must not show the path, and the count of one shows that the temporary file was
-    // removed.
+    // brackets and must not show the path. Afterwards the temporary file must be gone, and the
+    // folder in the way must still be there with its content.
     fs::create_directories(target() / "inside");
     auto error = error_of(write_session_file(target(), "{\"v\":3}"));
     EXPECT_TRUE(error.starts_with("Cannot save the suite session: ")) << error;
     EXPECT_TRUE(error.ends_with(")")) << error;
     EXPECT_EQ(error.find(target().string()), std::string::npos) << error;
-    EXPECT_EQ(std::distance(fs::directory_iterator(target().parent_path()), {}), 1);
+    EXPECT_EQ(names_in_folder(), std::set<std::string> { "session.json" });
+    EXPECT_TRUE(fs::is_directory(target() / "inside"));
 
     // A plain file where a parent folder is needed makes the creation of folders fail, and here
     // the message names the folder that could not be made.
